A regular file can report a size of zero and still hold data, as files under /proc do. Reading such a file returns its real content, but `fileHasContent` compares the reported size with the expected bytes first, so it says false even when handed exactly the bytes that a read of the file returned. It should answer by the content when the reported size is zero, and still refuse a different nonzero size without reading data. Reading and comparing should also share one set of rules for opening files and for interrupted reads, so that they cannot drift apart.

`readFileAtMost` and `fileHasContent` do the same groundwork separately. Each one opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat`, tests `S_ISREG`, and then runs its own `::read` loop with its own `EINTR` check. Only the closing of the descriptor is shared, through `FdCloser`. Two copies of the same rules tend to drift, and on one point these two already disagree.

That point is what `st_size` means. `readFileAtMost` treats it as a hint: it sizes the vector from it, and once the vector is full it reads on through `probe` until `::read` returns 0. The comment beside `probe` names the reason, which is files that report no size, as in /proc, and files that grew. `fileHasContent` treats the same number as a fact and returns false as soon as it differs from `bytes.size()`.

Take a /proc file that reports size 0 and holds the four bytes `cat` and a newline. `readFileAtMost` with a large enough `maxBytes` starts with an empty vector, gets 4 bytes into `probe`, appends them, sees the end on the next read and returns 0 with four bytes. If I pass those four bytes to `fileHasContent`, the present condition compares 0 with 4 and returns false before any read. The header promises true for a regular file holding exactly these bytes, so that answer is wrong.

Under the new lines the reported size is 0, so the size test does not decide. The first read gives `got` as 4, which is not more than `bytes.size() - compared`, also 4, and `memcmp` finds no difference. `compared` becomes 4, the next read gives 0, and the function returns `compared == bytes.size()`, which is true.

The size test is still worth keeping for nonzero sizes. For an ordinary file of 3 bytes checked against 4 expected bytes, the present code returns false without reading any data, and the new condition does the same because 3 is neither 0 nor 4. Dropping the test altogether would be simpler, but a large file that had merely been appended to would then be read for the whole length of the expected bytes before the answer came. I do not want to lose that shortcut for the sake of an unusual kind of file.

Zero is the one value that I treat as unknown, because it is what such files report whatever they hold. The price for a file that really is empty is small. Checked against four expected bytes, it now costs one read, which returns 0 at once, and `compared == bytes.size()` compares 0 with 4 and gives false as before. Checked against no bytes, it already goes through the loop today and gives true, and that stays so.

The smallest fix would be to change that one condition and leave both copies of the groundwork in place. I prefer to remove the cause as well. Both functions need the same four things: a descriptor that is closed on return, a refusal of anything but a regular file, the reported size, and a read that repeats itself after a signal. `FdCloser` covers the first of these, so I let a small class named `RegularFile` take its place and cover all four.

`RegularFile` opens in its constructor and keeps the outcome in `error()`, which is 0 or an errno. A separate open method would allow a second call on the same object and would leak the first descriptor, whereas a constructor rules that out. I also delete the copy operations, because two objects holding one descriptor would both close it. `FdCloser` has no such protection, but it is a bare aggregate used in two places, whereas a class with several members is more likely to be passed around later.

The errno values matter, because `readFileAtMost` hands them to its callers. The crate-reading code in `src/library/serato_library.cpp` and `src/restore/restore_crates.cpp` calls it with `maxCrateBytes` and takes the returned number as an error. So the constructor stores the errno from `open` or `fstat`, `EISDIR` for a folder and `EINVAL` for any other file that is not regular, exactly the values returned today. `EFBIG` stays in `readFileAtMost`, because the limit belongs to that function and not to opening a file.

For reading, I want one method that hides the `EINTR` retry and reports failure separately from the byte count. It returns 0 or an errno and puts the count in `got`, so neither caller handles a negative `ssize_t` any more. It takes a `std::span<std::uint8_t>`, which fits the rest of the unfilled vector, `probe` and `piece` equally well. The project's header already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` here because the file names the type itself.

The structure of `readFileAtMost` stays as it is. It still refuses a reported size above `maxBytes` before resizing the vector, still chooses between the vector and `probe` by `room`, and still checks `filled > maxBytes` after each read. With `maxBytes` at 100 and a file that reports 0 but holds 300 bytes, the first read through `probe` can bring `filled` to 300, and the result is `EFBIG` both before and after. An interrupted read used to go round the outer loop, where `room` was computed again from unchanged values, so repeating it inside the method gives the same result.

In `fileHasContent` the arithmetic needs a second look, because the reported size no longer guarantees that the file and the expected bytes are equally long. The comparison `got > bytes.size() - compared` already covers this: `compared` grows only after that test has passed, so it cannot exceed `bytes.size()` and the subtraction cannot wrap. If the file holds more than the expected bytes, that test returns false before `memcmp` could read past the end of `bytes`. If it holds fewer, the read that returns 0 leaves `compared` below `bytes.size()`. Two comments speak only of files that shrank or grew after `fstat`, so they have to mention this case too.

The visible effect on callers is narrow. `src/backup/backup_metadata.cpp` returns 0 early when `fileHasContent` says that the file already holds the bytes, and it probably deals with ordinary files on disk, whose sizes are accurate. For those the answers stay the same. A file that cannot be opened or read, or that is not regular, still gives false. The comment at the top also has to change, since it names `FdCloser` as the owner of the descriptors.

A test should pin down that reading and comparing agree. On Linux it can read `/proc/self/comm` with `readFile`, check that the result is not empty, and expect `fileHasContent` to give true for those bytes, false with one byte added, and false with the last byte removed. Beside that, an ordinary empty file should match an empty span and not a span of four bytes, and a 3-byte file should not match a 4-byte span that begins with the same 3 bytes. A folder should still give `EISDIR` from `readFileAtMost`, and a FIFO should give `EINVAL` without blocking, because those two results now come from the shared constructor.

@@ -4,7 +4,9 @@
  * through readFileAtMost, which sizes its buffer from fstat but keeps reading until read(2)
  * reports the end, so the bytes returned are what was read rather than what stat reported.
  * fileHasContent streams the file in 64 KiB pieces against the expected bytes and stops at the
- * first difference. FdCloser closes each descriptor on every return path.
+ * first difference. Both open and read through RegularFile, which refuses anything but a regular
+ * file, repeats interrupted reads and closes its descriptor on every return path. A reported size
+ * of 0 says nothing about the content, as in /proc, so neither of them takes it as final.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace morrowdeck::platform {
@@ -27,11 +30,51 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+// One regular file, open for reading from construction to destruction. Whole-file reads and
+// comparisons both use it, so they accept the same files and treat signals alike.
+class RegularFile {
+public:
+    explicit RegularFile(const std::filesystem::path& path)
+        // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        } else {
+            reportedSize_ = static_cast<std::uint64_t>(info.st_size);
+        }
     }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // 0 when the file is open and regular, otherwise the errno that says why it is not.
+    int error() const { return error_; }
+
+    // The size from fstat: a hint only, since the file can change and /proc files report 0.
+    std::uint64_t reportedSize() const { return reportedSize_; }
+
+    // Reads the next bytes into buffer, which must not be empty, and sets got to their number,
+    // 0 at the end of the file. Gives 0 or the errno; a read that a signal interrupts is repeated.
+    int read(std::span<std::uint8_t> buffer, std::size_t& got) {
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return 0;
+            }
+            if (errno != EINTR) return errno;
+        }
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::uint64_t reportedSize_ = 0;
 };
 
 }  // namespace
@@ -88,28 +131,22 @@
 
 int readFileAtMost(const std::filesystem::path& path, std::uint64_t maxBytes,
                    std::vector<std::uint8_t>& bytes) {
-    // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return errno;
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    RegularFile file(path);
+    if (file.error() != 0) return file.error();
     // An oversized file is refused before anything is allocated or read.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return EFBIG;
+    if (file.reportedSize() > maxBytes) return EFBIG;
 
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(static_cast<std::size_t>(file.reportedSize()));
     std::size_t filled = 0;
     std::uint8_t probe[4096];  // files that report no size (/proc) or grew are read on here
     for (;;) {
         const bool room = filled < bytes.size();
-        const ssize_t got = room ? ::read(file.fd, bytes.data() + filled, bytes.size() - filled)
-                                 : ::read(file.fd, probe, sizeof probe);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const auto target = room ? std::span<std::uint8_t>(bytes).subspan(filled)
+                                 : std::span<std::uint8_t>(probe);
+        std::size_t got = 0;
+        if (const int error = file.read(target, got); error != 0) return error;
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
         // This also catches growth during the read: with maxBytes 100 and a /proc file that
         // reports size 0, the first probe read of up to 4096 bytes can push filled past 100 and
         // return EFBIG.
@@ -130,30 +167,25 @@
 }
 
 bool fileHasContent(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return false;
-    struct stat info {};
-    // A size that differs from the expected bytes ends the check without reading any data.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != bytes.size())
-        return false;
+    RegularFile file(path);
+    if (file.error() != 0) return false;
+    // A nonzero size that differs from the expected bytes ends the check without reading any
+    // data. A reported 0 decides nothing: a /proc file reports it whatever the file holds.
+    if (file.reportedSize() != 0 && file.reportedSize() != bytes.size()) return false;
     std::uint8_t piece[65536];
     std::size_t compared = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd, piece, sizeof piece);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        std::size_t got = 0;
+        if (file.read(piece, got) != 0) return false;
+        // A file that shrank after fstat, or that reported 0 and holds too little, ends early,
+        // and then compared is less than the size.
+        if (got == 0) return compared == bytes.size();
+        // Catches a file that grew after fstat, or that reported 0 and holds too much; compared
+        // never exceeds bytes.size(), so the subtraction cannot wrap.
+        if (got > bytes.size() - compared ||
+            std::memcmp(piece, bytes.data() + compared, got) != 0)
             return false;
-        }
-        // A file that shrank after fstat ends early, and then compared is less than the size.
-        if (got == 0) return compared == bytes.size();
-        const auto size = static_cast<std::size_t>(got);
-        // Catches a file that grew after fstat; compared never exceeds bytes.size(), so the
-        // subtraction cannot wrap.
-        if (size > bytes.size() - compared ||
-            std::memcmp(piece, bytes.data() + compared, size) != 0)
-            return false;
-        compared += size;
+        compared += got;
     }
 }
 
